The UI tests never cover a window that tells EntryKeys to leave Enter or the arrows alone. Pin down that either kind of key can stop moving the focus while the other still moves it, so that a mix-up of the two settings is caught.

EntryKeys::setMovesFocus takes two booleans, enter first and arrows second, for windows that use those keys themselves. The slots declared around compoundBoxesGiveUpEnterAndArrows cover how Enter and the arrows move between controls, compound boxes and function keys, but none of them is about a window that switches this movement off. Two adjacent parameters of the same type are easy to swap, in the setter or where the flags are read, and a swap would go unnoticed as long as both kinds of key move the focus.

I give this its own slot instead of extending a navigation test, because the setting changes the behaviour of the whole window and would affect any checks that follow it. EntryWindow already has its EntryKeys in the keys member, so the test can change the setting there and needs no window of its own. Passing false for both parameters would be shorter, but it would not reveal a swap, so I use the two mixed combinations.

With setMovesFocus(false, true), Return pressed in edt_adi has to leave the focus in edt_adi, and Down then has to take it to edt_email. With setMovesFocus(true, false), Down has to leave the focus in edt_email, and Return then has to take it to lst_liste. If the two flags were swapped, the first Return would already land in edt_email and the first comparison would fail. With the default setting, that same Return also moves to edt_email, so the test also notices a setter that does nothing.

Each key that should stay put is followed by one that should move. This shows that the window still receives keys, so an unchanged focus cannot simply mean that the key was lost. I compare only focus names. What a line edit does with an Enter it is allowed to keep is a matter for Qt and the typing filters, and this test should not depend on it.

@@ -90,6 +90,7 @@
     void pastedTextBecomesTurkishCapitals();
     void enterAndArrowsMoveBetweenControls();
     void compoundBoxesGiveUpEnterAndArrows();
+    void windowMayKeepEnterOrArrowsForItself();
     void functionKeysReachTheWindowFromAnyControl();
     void statusClockMovesEverySecond();
     void guardedShowsTheErrorAndEndsTheAction();
@@ -256,6 +257,24 @@
     QCOMPARE(d.focusedName(), QStringLiteral("cmbox_birim"));
 }
 
+void UiTest::windowMayKeepEnterOrArrowsForItself()
+{
+    EntryWindow w;
+    Driver d(w);
+    // Only one of the two is switched off at a time, so that mixing them up would show.
+    w.keys->setMovesFocus(false, true);
+    d.press(Qt::Key_Return, QStringLiteral("edt_adi"));
+    QCOMPARE(d.focusedName(), QStringLiteral("edt_adi"));
+    d.press(Qt::Key_Down);
+    QCOMPARE(d.focusedName(), QStringLiteral("edt_email"));
+    // Now the other way round: the arrows stay and Enter moves on.
+    w.keys->setMovesFocus(true, false);
+    d.press(Qt::Key_Down);
+    QCOMPARE(d.focusedName(), QStringLiteral("edt_email"));
+    d.press(Qt::Key_Return);
+    QCOMPARE(d.focusedName(), QStringLiteral("lst_liste"));
+}
+
 void UiTest::functionKeysReachTheWindowFromAnyControl()
 {
     EntryWindow w;
